When a direct lookup check on the loop scan cache fails, its message says almost nothing: a pointer compared with nullptr and, in one place, a bare number. Nobody can tell from it whether the entry was never kept, was kept under another start, line or kind, or was rejected because a text byte changed.

Make each failed lookup check in those cache tests say which case it was checking, where that is not obvious, and what the cache holds for that start compared with the current text. What the checks accept must stay as it is.

The direct tests of LoopScanCache all turn on whether Find returns an entry or nullptr. When such a check fails, the test framework prints the two pointer values, and those carry no information about the cause. A nullptr from Find can mean that the slot is unused, that the start, line or kind differs, or that the kept bytes no longer match the text. The present checks do not separate these causes, so whoever reads the failure has to add print statements or start a debugger.

One check already tries to help: the loop that writes 0x3A over a byte streams at - kStart into the message. For the last position, kClose, that prints a lone 16, because kClose is kStart + 16. Nothing says that 16 is an offset, that the byte there was changed, or what the kept copy contains. The number only makes sense with the source open next to it.

The facts that explain a failure are all within reach. LoopScanCache is a struct whose entries array is public, and each Entry records start, line, kind, length, the statement end, the close position, the close line and the copied text. Find picks the slot as start modulo kEntries, so the test fixture can look at the same slot that Find looked at. I therefore want one const helper in the fixture, SlotState, which turns that slot into a sentence, and I want the lookup checks to stream it.

The alternative is to have Find itself report why it rejects an entry. That would put a diagnostic path into a function that the interpreter probably calls whenever a loop statement starts, and it would change a header only for the benefit of the tests. Writing the slot's contents out separately in each test is also possible, but the same eight values would be repeated and would drift apart. A fixture helper keeps the cost on the failure path, because the framework evaluates the streamed operands only when a check has failed.

For an unused slot, SlotState returns "the slot is unused" and stops, since a length of 0 marks an entry that was never stored. Otherwise it gives the identifying fields first, then the statement end and close position as offsets from the start. Offsets are easier to compare with the tests than absolute addresses, because the tests write kStart + 4 and kStart + 16. Finally it walks the kept copy against the text and names the first byte that differs, with both values in hexadecimal, or says that the two are the same.

The walk needs an upper bound besides entry.length. One test stores a walk of kMaxBytes + 1 bytes and expects it to be refused. If that refusal ever broke, the slot could carry a length of 113 while the text array holds only 112 bytes, and a helper that trusted the length would read past the array exactly when it is needed. I stop at kMaxBytes as well. For the address of the current byte I use Offset, which wraps at 64 KiB in the same way as other data-area addresses do.

Take the first test, which stores a walk for line 10 and kind 1 with its close in line 20. If Find wrongly returned nullptr there, the present message would show only that the pointer is null. With SlotState it would read that the slot holds start 8192, line 10, kind 1, length 17, statement end at offset 4, close position at offset 16 in line 20, and that the text is the same as the kept copy. That points straight at the comparison in Find. If Store had kept nothing, the same check would say that the slot is unused.

For the changed-byte loop, suppose Find kept returning the entry after the byte at offset 7 became 0x3A. Today the message ends in a bare 7. The new message says that the entry was found although the byte at offset 7 had changed, and SlotState adds the kept value of that byte next to 0x3A. The check runs before the saved byte is put back, so the helper sees the text in the state that the lookup saw. The later check that the entry survives the failed lookups needs its own wording, because there the entry is missing rather than wrongly present.

The mismatch test makes three lookups in a row, with another line, another kind and another start. Each gets a phrase for the field that should have stopped the match, and the slot's contents follow it. The start that lies kEntries further on falls into the same slot as kStart, so SlotState describes the right entry for it too. The two refusals in the last test are textually identical checks, so each message names its own case: the walk that is one byte too long and the one whose close position lies below the start.

None of this alters a condition, a stored value or the order of the checks, so a run in which they all pass prints what it prints today. The helper needs string streams, std::string and the hexadecimal manipulators, so the file has to include the standard headers for them. I see no need for a test of SlotState itself, since it only formats public fields and decides nothing about whether a check passes.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "exec_test_support.h"
@@ -27,6 +30,30 @@
 
   static constexpr uint16_t kStart = 0x2000;
   static constexpr uint16_t kClose = kStart + 16;  // the "I" after NEXT
+
+  // For the message of a failed lookup check: what the slot of kStart holds, and the first byte
+  // at which the text now differs from the copy kept there.
+  std::string SlotState() const {
+    const LoopScanCache::Entry& entry = cache_->entries[kStart % LoopScanCache::kEntries];
+    if (entry.length == 0) return "the slot is unused";
+    std::ostringstream out;
+    out << "the slot holds start " << entry.start << ", line " << entry.line << ", kind "
+        << int{entry.kind} << ", length " << entry.length << ", statement end at offset "
+        << entry.statementEnd - entry.start << ", close position at offset "
+        << entry.closePosition - entry.start << " in line " << entry.closeLine;
+    // A length above kMaxBytes would itself be the fault being reported, so it is not trusted.
+    for (uint16_t i = 0; i < entry.length && i < LoopScanCache::kMaxBytes; ++i) {
+      uint8_t now = m_[Offset(entry.start, i)];
+      if (now != entry.text[i]) {
+        out << "; first difference at offset " << i << std::hex << std::uppercase << ": kept 0x"
+            << int{entry.text[i]} << ", the text has 0x" << int{now};
+        return out.str();
+      }
+    }
+    out << "; the text is the same as the kept copy";
+    return out.str();
+  }
+
   // Must be declared before m_, which is constructed from this vector's buffer.
   std::vector<uint8_t> bytes_;
   DataArea m_;
@@ -36,7 +63,7 @@
 TEST_F(LoopScanCacheTest, KeepsAWalkWhileItsTextIsUnchanged) {
   cache_->Store(m_, kStart, 10, 1, kStart + 4, kClose, 20);
   const LoopScanCache::Entry* entry = cache_->Find(m_, kStart, 10, 1);
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << SlotState();
   EXPECT_EQ(entry->statementEnd, kStart + 4);
   EXPECT_EQ(entry->closePosition, kClose);
   EXPECT_EQ(entry->closeLine, 20);
@@ -49,31 +76,39 @@
   for (uint16_t at : {kStart, static_cast<uint16_t>(kStart + 7), kClose}) {
     uint8_t saved = m_[at];
     m_[at] = 0x3A;
-    EXPECT_EQ(cache_->Find(m_, kStart, 10, 1), nullptr) << at - kStart;
+    // Streamed before the byte is put back, so the message shows the text the lookup saw.
+    EXPECT_EQ(cache_->Find(m_, kStart, 10, 1), nullptr)
+        << "found although the byte at offset " << at - kStart << " had changed; " << SlotState();
     m_[at] = saved;
   }
   m_[kClose + 1] = 'X';  // beyond what the walk read
   // This succeeds without a new Store, so the failed lookups above must have left the entry in
   // place.
-  EXPECT_NE(cache_->Find(m_, kStart, 10, 1), nullptr);
+  EXPECT_NE(cache_->Find(m_, kStart, 10, 1), nullptr)
+      << "not found although the walked bytes were put back; " << SlotState();
 }
 
 TEST_F(LoopScanCacheTest, StartLineAndKindMustMatch) {
   cache_->Store(m_, kStart, 10, 1, kStart + 4, kClose, 20);
-  EXPECT_EQ(cache_->Find(m_, kStart, 11, 1), nullptr);
-  EXPECT_EQ(cache_->Find(m_, kStart, 10, 2), nullptr);
+  EXPECT_EQ(cache_->Find(m_, kStart, 11, 1), nullptr)
+      << "found for another line, 11; " << SlotState();
+  EXPECT_EQ(cache_->Find(m_, kStart, 10, 2), nullptr)
+      << "found for another kind, 2; " << SlotState();
   // A start exactly kEntries away could fall into the same slot of the table, so the start itself
   // has to be compared.
-  EXPECT_EQ(cache_->Find(m_, kStart + LoopScanCache::kEntries, 10, 1), nullptr);
+  EXPECT_EQ(cache_->Find(m_, kStart + LoopScanCache::kEntries, 10, 1), nullptr)
+      << "found for another start, " << kStart + LoopScanCache::kEntries << "; " << SlotState();
 }
 
 TEST_F(LoopScanCacheTest, LongOrWrappingTextIsNotKept) {
   // The text runs from the start through the close position, which makes kMaxBytes + 1 bytes.
   cache_->Store(m_, kStart, 10, 1, kStart + 4, kStart + LoopScanCache::kMaxBytes, 20);
-  EXPECT_EQ(cache_->Find(m_, kStart, 10, 1), nullptr);
+  EXPECT_EQ(cache_->Find(m_, kStart, 10, 1), nullptr)
+      << "kept a walk of " << LoopScanCache::kMaxBytes + 1 << " bytes; " << SlotState();
   // A close position below the start stands for a walk that wrapped round the end of the 64K area.
   cache_->Store(m_, kStart, 10, 1, kStart + 4, kStart - 1, 20);
-  EXPECT_EQ(cache_->Find(m_, kStart, 10, 1), nullptr);
+  EXPECT_EQ(cache_->Find(m_, kStart, 10, 1), nullptr)
+      << "kept a walk whose close position lies below its start; " << SlotState();
 }
 
 using LoopRerunTest = ExecTest;
